The read-aloud tests do not stand on their own. A failed check in the speed test or in the test without a speech service leaves the wrong speed or speech engine for the tests that follow. Some checks can also pass on the wrong evidence: sentences left from an earlier window, a notice count that is already one at the second key press, or sentences from the book's next page instead of the hostile one. Each test should start with the test engine and normal speed, and those checks should prove what they claim, so that one failure points at one cause.

Two settings outlive a test here: the engine name given to `Speaker::useEngine` and the reading speed that `PageReader::speed()` returns. At present the engine is selected once, in `initTestCase`, and the test without a speech service selects "no-such-engine" and puts the test engine back in its last statement. The speed test likewise puts the speed back in a loop at its very end.

That placement is the cause of the first problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the restoring statement at the end is skipped exactly when something has gone wrong. If the notice text differs from the expected one, for example, the hostile-page rows that follow look for an engine that does not exist. They then fail too, although nothing is wrong with them.

The speed loop has a second weakness, because it only climbs while the speed is below 1.0. If the check on the "2x" label fails, the loop is never reached and the speed stays at 2.0. Even if the loop did run at that point, its condition would be false and 2.0 would remain. So the restoring code has to work from both sides, and it has to run whatever the outcome of the test.

Qt Test calls `init` before and `cleanup` after each test function or data row, also when the test has failed, so those are the right places. A scope guard inside each of the two tests would also work, but it would have to be remembered again in the next test that touches either setting. Selecting the engine in `init` makes `initTestCase` unnecessary, and the selection still happens before `rig_.emplace()` and so before any window of that test exists.

The speed has no static setter, only `faster()` and `slower()` on a `PageReader`, so it must be restored while the window is still loaded. `cleanup` therefore asks `QV101m::loadedInstance()` for the window before it resets the rig. I use `loadedInstance()` and not `instance()`, because the latter would create a window if none were loaded.

I compute the number of steps once from `speed()` and `kSpeedStep` instead of looping until the speed is right. From 2.0 the result is -4, which means four calls to `slower()`; from 0.75 it is 1, which means one call to `faster()`; from 1.0 it is 0, and nothing is called. A loop on the condition alone would hang the run if stepping ever broke, while a fixed count ends and lets the final comparison in `cleanup` report the fault. That comparison comes after `rig_.reset()`, so a failure there cannot leave the window behind.

The second group of problems concerns evidence. `startReading` waits until `said()` is not empty, but the speed test calls it twice and nothing clears the list in between. `said()` reads from the engine made last, while it lives. If the first window's engine were still alive at the second call, its "Chapter one" would end the wait at once. The rate comparison that follows could then read the old engine, which already has the rate for 0.75, and pass without the new window having spoken at all.

The rig probably destroys that engine when it unloads the window, but a test about a new window should not depend on it. Clearing the recorded sentences at the start of `startReading` removes the question, since whatever is there afterwards belongs to the new reading. `init` keeps clearing them as well, because the tests that press the shortcut themselves do not go through `startReading`. After the second start I also compare the whole list with the chapter's first sentence, which is what an engine that holds its sentences must have said.

`startReading` also throws away the result of its wait, so a reading that never starts shows up only later, as some other failure. In the speed test it could even end in a null dereference through `TestSpeechEngine::last()->rate()`. I report the missing sentence with `QTest::qVerify`, just as the rig reports a page that does not load, because a function that returns a reference cannot use `QVERIFY`. `qVerify` records the failure but does not leave the test, so the speed test also checks that an engine exists before it uses one.

In the test without a speech service, the second round proves less than its comment says. After the first press the watcher holds one text. At the second press `TRY_COMPARE` finds the count already at one and returns immediately, so a second notice that came through the event loop a moment later would go unnoticed. Letting events run for 200 ms and then comparing again closes that window, and it is ample for a watcher that polls every 20 ms by default. The existing wait stays, because the first notice may itself need time to appear.

The hostile-page test counts twenty sentences and checks their length, but not where they come from. At the end of a page the reading goes on with the next page of the book. If the reader gave up on the hundred thousand empty elements and moved on, ordinary sentences from the next page could supply the twenty, and the row would pass. I give each row the opening that its first sentence must have: "Go.", "word" and "Found." for the three pages whose text holds still.

The fourth page replaces its body every 5 ms, so the text the reader first sees may be gone before it asks for more, and moving on to the next page is then a fair outcome. That row gets a null string as its opening, which any sentence starts with, so it demands what it demands today. I prefer that to guessing at "Start." or "Changed", which would make the test depend on timing.

The end of the same test has a similar hole. It presses Escape and expects `Stopped`, but a reading that had already ended by itself would give the same state. Comparing the state with `Reading` just before the key press makes Escape responsible for the change. This should also hold for the short page with 101 paragraphs, because a reading that moves to the next page stays in the `Reading` state. With sentences not held, speech would run on quickly if the stop were incomplete, so I also take the count after Escape and compare it again 200 ms later.

None of this changes what the reader is expected to do, and the existing checks all stay. The extra cost is 200 ms for each press in the notice test and 200 ms for each of the four hostile rows. The comment at the top must change too, since it says that the engine is selected for the whole run and that the speed test restores the speed itself. Both duties now belong to `init` and `cleanup`.

@@ -1,11 +1,12 @@
 /*
- * Drives read-aloud in the real window with the test speech engine selected for the whole run. It
+ * Drives read-aloud in the real window with the test speech engine selected before every test. It
  * checks the sentences said against the chapter text, the selection that follows each one, the
  * bar's pause and speed controls, and each way a reading ends. init gives every test a fresh
  * ReaderRig and sets the engine to hold sentences, so it says one and waits until the test calls
  * finishSentence; only the hostile-page test lifts that hold. startReading writes the chapter,
- * shows it and presses the shortcut, so most tests begin with exactly one sentence said. The speed
- * outlives a window, so the speed test puts it back at its end.
+ * shows it and presses the shortcut, so most tests begin with exactly one sentence said. The
+ * engine chosen and the speed outlive a window, so init selects the engine and cleanup puts the
+ * speed back, also when a test fails halfway.
  */
 #include "platform/speech/Sentences.h"
 #include "platform/speech/Speaker.h"
@@ -76,32 +77,64 @@
             .simplified();
     }
 
-    // The chapter shown and being read: its first sentence said.
+    // Forgets the sentences of an engine that may have outlived its window, so that said() shows
+    // only what the next reading says.
+    static void clearSaid()
+    {
+        if (TestSpeechEngine::last())
+            TestSpeechEngine::last()->said.clear();
+    }
+
+    // Steps the speed back to the voice's own, from above or below. The steps are counted first,
+    // so a reader that does not follow them cannot keep the loop running.
+    static void restoreSpeed(platform::PageReader* pageReader)
+    {
+        const int steps
+            = qRound((1.0 - platform::PageReader::speed()) / platform::PageReader::kSpeedStep);
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                pageReader->faster();
+            else
+                pageReader->slower();
+        }
+    }
+
+    // The chapter shown and being read: its first sentence said. A reading that says nothing
+    // fails the test.
     QV101m& startReading()
     {
+        // The speed test starts a second reading, which must not be taken for the first one.
+        clearSaid();
         // Written on every call, so a rig made anew, as in the speed test, still has the chapter.
         rig_->folder.write(QStringLiteral("chapter01.html"), kChapter);
         QV101m& w = rig_->show(QStringLiteral("chapter01.html"));
         readAloudKey();
         // Waits up to 10 s for the first sentence; with sentences held, exactly one is said until
         // the test finishes it.
-        [[maybe_unused]] const bool spoke = waitUntil([] { return !said().isEmpty(); }, 10000);
+        const bool spoke = waitUntil([] { return !said().isEmpty(); }, 10000);
+        QTest::qVerify(spoke, "spoke", "no sentence was said", __FILE__, __LINE__);
         return w;
     }
 
 private slots:
-    // Selects the test engine by name before any window exists, for every test in the class.
-    void initTestCase() { platform::Speaker::useEngine(QLatin1String(TestSpeechEngine::kName)); }
     void init()
     {
+        // Selected by name before the test's window exists, and for every test anew, since the
+        // test without a speech service selects another.
+        platform::Speaker::useEngine(QLatin1String(TestSpeechEngine::kName));
         // Held by default, so each test steps the engine itself with finishSentence.
         TestSpeechEngine::holdSentences(true);
-        // Clears sentences recorded by an engine from an earlier test, so said() starts empty.
-        if (TestSpeechEngine::last())
-            TestSpeechEngine::last()->said.clear();
+        clearSaid();
         rig_.emplace();
     }
-    void cleanup() { rig_.reset(); }
+    void cleanup()
+    {
+        // The speed is put back while there is still a reader to do it with.
+        if (QV101m* w = QV101m::loadedInstance())
+            restoreSpeed(reader(*w));
+        rig_.reset();
+        QCOMPARE(platform::PageReader::speed(), 1.0);
+    }
 
     void aChapterIsSpokenInOrderShownAndFollowedByTheNext()
     {
@@ -227,6 +260,8 @@
         auto* faster = bar->findChild<QPushButton*>(QStringLiteral("ReadAloudFaster"));
         auto* slower = bar->findChild<QPushButton*>(QStringLiteral("ReadAloudSlower"));
         QCOMPARE(faster->accessibleName(), QStringLiteral("Read faster"));
+        // The engine's rate is read below, so there must be one.
+        QVERIFY(TestSpeechEngine::last());
         // Six clicks run into the top speed: the bar reads 2x, Faster is disabled and the engine's
         // rate stops at 1.0, the top of its range.
         for (int i = 0; i < 6; ++i)
@@ -246,11 +281,10 @@
         rig_.reset();
         rig_.emplace();
         QV101m& again = startReading();
+        // Said by the new reading, so the rate below is the rate it speaks at.
+        QCOMPARE(said(), QStringList{kChapterSentences.constFirst()});
         QCOMPARE(again.findChild<platform::ReadAloudBar*>()->speedText(), QStringLiteral("0.75x"));
         QCOMPARE(TestSpeechEngine::last()->rate(), platform::Speaker::rateFor(0.75));
-        // Puts the speed back to at least 1x, since it would otherwise carry into later tests.
-        while (platform::PageReader::speed() < 1.0)
-            again.findChild<QPushButton*>(QStringLiteral("ReadAloudFaster"))->click();
     }
 
     void withoutASpeechServiceTheCommandSaysSoOnce()
@@ -268,39 +302,49 @@
             w.WebBrowser1->setFocus();
             readAloudKey();
             TRY_COMPARE(rig_->watcher->texts().size(), 1);
+            // At the second press the count is one already, so a second notice is given 200 ms to
+            // appear before the count is checked again.
+            letEventsRun(200);
+            QCOMPARE(rig_->watcher->texts().size(), 1);
         }
         QCOMPARE(rig_->watcher->texts().constFirst(),
                  QStringLiteral("Reading aloud needs a speech service (speech-dispatcher)."));
         // The reader stays stopped and the bar stays hidden.
         QCOMPARE(reader(w)->state(), platform::PageReader::State::Stopped);
         QVERIFY(!w.findChild<platform::ReadAloudBar*>()->isVisible());
-        platform::Speaker::useEngine(QLatin1String(TestSpeechEngine::kName));
     }
 
     // Pages made to stall the window or fill its memory are read a bounded piece at a time.
     void aHostilePageIsReadInBoundedPieces_data()
     {
         QTest::addColumn<QByteArray>("page");
+        // How the first sentence said begins, which tells this page from the book's next one.
+        QTest::addColumn<QString>("opening");
         // "Go. " repeated a million times, 4,000,000 characters in one paragraph.
         QTest::newRow("a million sentences")
-            << "<p>" + QByteArray("Go. ").repeated(1'000'000) + "</p>";
+            << "<p>" + QByteArray("Go. ").repeated(1'000'000) + "</p>" << "Go.";
         // A script fills the paragraph with 'word ' repeated 2e6 times, 10,000,000 characters
         // without a full stop.
         QTest::newRow("a sentence of 10 MB")
-            << QByteArray("<p id=t></p><script>t.textContent = 'word '.repeat(2e6)</script>");
+            << QByteArray("<p id=t></p><script>t.textContent = 'word '.repeat(2e6)</script>")
+            << "word";
         // 100,000 empty divs come before any text, followed by 101 short paragraphs.
         QTest::newRow("a hundred thousand empty elements before the text")
             << QByteArray("<div></div>").repeated(100'000) + "<p>Found. At last.</p>"
-                + QByteArray("<p>More.</p>").repeated(100);
-        // Every 5 ms the body is replaced by fifty numbered sentences.
+                + QByteArray("<p>More.</p>").repeated(100)
+            << "Found.";
+        // Every 5 ms the body is replaced by fifty numbered sentences. The text may be gone before
+        // it is asked for, so any opening will do.
         QTest::newRow("text that changes while it is read")
             << QByteArray("<p id=t>Start.</p><script>let n = 0; setInterval(() => {"
                           " document.body.innerHTML = '<p>' + 'Changed ' + (++n) + '. "
-                          "'.repeat(50) + '</p>'; }, 5)</script>");
+                          "'.repeat(50) + '</p>'; }, 5)</script>")
+            << QString();
     }
     void aHostilePageIsReadInBoundedPieces()
     {
         QFETCH(QByteArray, page);
+        QFETCH(QString, opening);
         // Sentences run on without the test stepping them, so many can be said.
         TestSpeechEngine::holdSentences(false);
         rig_->folder.write(QStringLiteral("chapter01.html"), "<html><body>" + page);
@@ -311,10 +355,18 @@
         TRY_VERIFY_WITH_TIMEOUT(said().size() >= 20, 30000);
         for (const QString& sentence : said())
             QVERIFY(sentence.size() <= platform::kMaxSentenceLength);
-        // The window answers while the page is read.
+        // The reading goes on into the book's next page, whose sentences count as well, so the
+        // first one must be this page's own.
+        QVERIFY2(said().constFirst().startsWith(opening), qPrintable(said().constFirst()));
+        // The window answers during the reading, which has not ended by itself.
+        QCOMPARE(reader(w)->state(), platform::PageReader::State::Reading);
         pressKey(Qt::Key_Escape);
         // Escape was handled and stopped the reading, so the event loop was not blocked.
         QCOMPARE(reader(w)->state(), platform::PageReader::State::Stopped);
+        // Sentences are not held, so a reading not quite stopped would say more within 200 ms.
+        const qsizetype saidAtStop = said().size();
+        letEventsRun(200);
+        QCOMPARE(said().size(), saidAtStop);
     }
 };
 
